On some X11 desktops the window enumeration misses running programs, so the setup never learns of a log viewer that is open there. Windows on any screen of the display other than the default one are not found. Neither are windows that a reparenting window manager has put below its frames when that window manager publishes no _NET_CLIENT_LIST. Both kinds should be reported like any other top-level window. If the top-level windows of any screen cannot be read, the enumeration should report failure. Single-screen desktops whose window manager publishes a client list must give the same windows as today.

The enumeration gathers window ids into `candidates` and then keeps those that have a WM_CLASS. So a window that never enters `candidates` cannot be reported, however well the later steps work. The ids come from two sources today: the children that `QueryTree` returns for one root window, and the ids in that root's _NET_CLIENT_LIST. The setup relies on the result to end every running log viewer before it starts, so a missed window means a viewer that keeps running without any error being shown.

The first gap is the choice of root. `RootOf` is bound to XDefaultRootWindow, which gives the root of the display's default screen. An X display can have several screens, each with a root window of its own, and windows on one screen are not descendants of another screen's root. _NET_CLIENT_LIST is also a property of each root. Both sources therefore cover the default screen alone, and with DISPLAY set to ":0" a program on screen 1 is absent from both.

The second gap concerns reparenting window managers. Such a window manager makes a frame a child of the root and moves the program's window below it, so the root's children are frames. The present code depends on _NET_CLIENT_LIST to find the programs' own windows in that case. That property belongs to the EWMH conventions, and older or very small window managers do not set it. Then only the frames are collected, and a frame normally has no WM_CLASS, so the loop skips it at the `wm_class.empty()` check.

A concrete case shows the second gap. Take one screen whose root has the single child 0x400001, a frame without WM_CLASS, with the viewer's window 0x600003 directly below it and no client list on the root. Under the present lines `candidates` is {0x400001}, the frame is skipped, and `windows` ends up empty while the function still returns true. Under the new lines the search starts at 0x400001, finds no WM_STATE there, goes on to its children and finds WM_STATE on 0x600003. `candidates` becomes {0x400001, 0x600003}, and the viewer is reported with its class.

For the first gap, take a display with two screens where the viewer's window 0x800005 is a direct child of the root of screen 1 and screen 0 is the default. Today only the tree of screen 0 is read, so 0x800005 never enters the set. With a loop from screen 0 up to the count that XScreenCount gives, the root of screen 1 is read as well, and its child is inserted like any other.

To recognise a program's window below a frame I use WM_STATE. ICCCM requires the window manager to put that property on each client window it manages, and this convention is much older than EWMH, so a window manager without a client list can still be expected to set it. The alternative is to collect every descendant of the root that has a WM_CLASS. That would not need WM_STATE, but it would walk the inner widgets of each program and could report windows that are not top-level at all. Stopping at WM_STATE keeps the result to windows that the window manager treats as clients.

The search below the frames runs only when the client list of that screen comes back empty. A window manager that publishes the list has already named its clients, and each step of the search costs one or two round trips to the server, which adds up on a remote display. A list left behind by an earlier window manager would still be trusted, as it is today. An empty list from a window manager that has no clients leads to a short search that normally finds nothing.

The decision has to be made for each screen, because different window managers can run on different screens. One of them may publish a list while the other does not. For that reason the reading of one screen goes into its own function, `CollectScreenWindows`, which reads the list and decides about the search for the root it is given. The two atoms belong to the whole display, so they are looked up once before the loop. Both lookups pass True for "only if it exists". If no client has ever interned WM_STATE, the atom is None and the search is skipped, which is right for a bare server without a window manager.

The root's children stay in `candidates` in every case, even when a program's window is found below one of them. That matters for windows that never get a frame, such as those with override-redirect, and for displays without a window manager. It also means that the change can only add ids to the set for a screen that is already read today. The set drops duplicates, so a window that is both a child of the root and a client is still reported once. With a non-reparenting window manager the child itself has WM_STATE, so the search ends there at once.

Windows can vanish while the search runs. In that case `ChildrenOf` returns false and leaves its output untouched, and `HasProperty` sees a type of None, so the search moves on to the next window. The X errors that such reads raise go to `IgnoreXErrors`, which is installed before the first screen is read. A failed read below a frame must not make the whole enumeration fail, because it usually means only that a program has just closed. The search therefore ignores the result of `ChildrenOf`.

A root window is different, since it does not vanish while the connection lives. Today a failed `QueryTree` on the default root makes `listed` false. With several screens I set it to false if the children of any root cannot be read, because the caller would otherwise take a partial answer for a complete one. The remaining screens are still read, so `windows` holds what could be found. On a display with one screen this gives the same return value as before.

The probe window that shows whether the server's pids belong to this machine also needs a root as its parent. The variable `root` no longer exists in the enumeration outside the loop over the screens, so the probe uses the root of screen 0, which every display has. The screen makes no difference there, because the question is which client made the window, and that is this connection on any screen. One check per display therefore remains enough. I drop the `root` parameter from `ServerSharesOurProcesses` rather than pass a value that has no influence on its answer.

One naming trap deserves care. Xlib.h defines ScreenCount as a function-like macro, so a member called `ScreenCount` would be expanded at its call and would not compile. I call the member `CountScreens`. XRootWindow and XScreenCount are both basic libX11 functions that are available wherever XDefaultRootWindow is, so the stricter requirement in `Load` should not make any installation fail that loads today.

A test of the second gap needs no real window manager. It can open a display, create a plain window under the root as a frame, create a child of it with a WM_CLASS and a WM_STATE property, and expect the child's class in the result. A second case without WM_STATE on the child should not report it, which pins down that inner windows stay out. For the screens, a virtual server started with two screens and a window on the second one is enough. The file's opening comment also has to name the new sources, because it describes only the root's children and the client list.

@@ -11,8 +11,11 @@
 // machine only when it reports this program's own pid for its own
 // connection (a remote or containerised server does not); otherwise, or
 // without the extension, no window has a known process. Windows come from
-// the root window's children and the window manager's _NET_CLIENT_LIST (a
-// reparenting window manager puts the clients below its frames).
+// every screen of the display: the children of its root window and the
+// window manager's _NET_CLIENT_LIST (a reparenting window manager puts the
+// clients below its frames). A window manager that publishes no such list
+// still marks its clients with WM_STATE, so the frames are then searched
+// for the windows that have it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
@@ -58,7 +61,9 @@
 struct Xlib : LoadedLibrary {
   decltype(&::XOpenDisplay) OpenDisplay = nullptr;
   decltype(&::XCloseDisplay) CloseDisplay = nullptr;
-  decltype(&::XDefaultRootWindow) RootOf = nullptr;
+  // Not named ScreenCount: Xlib.h has a macro of that name.
+  decltype(&::XScreenCount) CountScreens = nullptr;
+  decltype(&::XRootWindow) RootOf = nullptr;
   decltype(&::XQueryTree) QueryTree = nullptr;
   decltype(&::XFree) Free = nullptr;
   decltype(&::XInternAtom) InternAtom = nullptr;
@@ -69,7 +74,8 @@
 
   bool Load() {
     return Open(kLibraryName) && Bind(OpenDisplay, "XOpenDisplay") &&
-           Bind(CloseDisplay, "XCloseDisplay") && Bind(RootOf, "XDefaultRootWindow") &&
+           Bind(CloseDisplay, "XCloseDisplay") && Bind(CountScreens, "XScreenCount") &&
+           Bind(RootOf, "XRootWindow") &&
            Bind(QueryTree, "XQueryTree") && Bind(Free, "XFree") &&
            Bind(InternAtom, "XInternAtom") && Bind(GetWindowProperty, "XGetWindowProperty") &&
            Bind(SetErrorHandler, "XSetErrorHandler") &&
@@ -141,25 +147,22 @@
     if (display == nullptr) return false;
     auto* previous = x.SetErrorHandler(IgnoreXErrors);
 
-    const Window root = x.RootOf(display);
+    const Atom client_list = x.InternAtom(display, "_NET_CLIENT_LIST", True);
+    const Atom client_state = x.InternAtom(display, "WM_STATE", True);
     std::set<Window> candidates;
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    const bool listed = x.QueryTree(display, root, &root_return, &parent, &children, &count) != 0;
-    if (listed) {
-      for (unsigned int i = 0; i < count; ++i) candidates.insert(children[i]);
-      if (children != nullptr) x.Free(children);
-    }
-    const Atom client_list = x.InternAtom(display, "_NET_CLIENT_LIST", True);
-    if (client_list != None)
-      for (long id : Property32(x, display, root, client_list, XA_WINDOW))
-        candidates.insert(static_cast<Window>(id));
+    // Each screen has its own root window and its own window manager. One
+    // unreadable root makes the answer incomplete, so it counts as failure.
+    bool listed = true;
+    const int screens = x.CountScreens(display);
+    for (int screen = 0; screen < screens; ++screen) {
+      const Window root = x.RootOf(display, screen);
+      if (!CollectScreenWindows(x, display, root, client_list, client_state, candidates))
+        listed = false;
+    }
 
     XRes res;
     const bool owners_known =
-        res.Load() && res.Usable(display) && ServerSharesOurProcesses(x, res, display, root);
+        res.Load() && res.Usable(display) && ServerSharesOurProcesses(x, res, display);
     for (Window w : candidates) {
       const std::string wm_class = PropertyText(x, display, w, XA_WM_CLASS);
       if (wm_class.empty()) continue;
@@ -187,12 +190,64 @@
  private:
   // Whether the server's pids are this machine's: it must name this very
   // program as the owner of a window just made for the purpose.
-  static bool ServerSharesOurProcesses(Xlib& x, const XRes& res, Display* display, Window root) {
-    const Window probe = x.CreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  // The screen does not matter for that; every display has a screen 0.
+  static bool ServerSharesOurProcesses(Xlib& x, const XRes& res, Display* display) {
+    const Window probe = x.CreateSimpleWindow(display, x.RootOf(display, 0), 0, 0, 1, 1, 0, 0, 0);
     if (probe == None) return false;
     const bool ours = res.OwnerProcess(display, probe) == ::getpid();
     x.DestroyWindow(display, probe);
     return ours;
+  }
+
+  // Adds the windows of one screen that may be a program's top-level
+  // windows: the root's children and the window manager's clients. False
+  // when the root's children cannot be read.
+  static bool CollectScreenWindows(Xlib& x, Display* display, Window root, Atom client_list,
+                                   Atom client_state, std::set<Window>& candidates) {
+    std::vector<Window> top;
+    const bool listed = ChildrenOf(x, display, root, top);
+    candidates.insert(top.begin(), top.end());
+
+    std::vector<long> clients;
+    if (client_list != None) clients = Property32(x, display, root, client_list, XA_WINDOW);
+    for (long id : clients) candidates.insert(static_cast<Window>(id));
+
+    // Without a list the clients have to be looked for below the frames. No
+    // WM_STATE atom means that no window manager has marked any client.
+    if (clients.empty() && client_state != None)
+      for (Window w : top) AddClientsFrom(x, display, w, client_state, candidates);
+    return listed;
+  }
+
+  // Adds the clients found at or below `top`. The search does not go below
+  // a client: what is there are the program's own inner windows.
+  static void AddClientsFrom(Xlib& x, Display* display, Window top, Atom client_state,
+                             std::set<Window>& candidates) {
+    std::vector<Window> pending{top};
+    while (!pending.empty()) {
+      const Window w = pending.back();
+      pending.pop_back();
+      if (HasProperty(x, display, w, client_state)) {
+        candidates.insert(w);
+        continue;
+      }
+      // A window that has vanished meanwhile simply has no children.
+      ChildrenOf(x, display, w, pending);
+    }
+  }
+
+  // Appends the children of `w`; false when they cannot be read.
+  static bool ChildrenOf(Xlib& x, Display* display, Window w, std::vector<Window>& children) {
+    Window root_return = 0;
+    Window parent = 0;
+    Window* found = nullptr;
+    unsigned int count = 0;
+    if (x.QueryTree(display, w, &root_return, &parent, &found, &count) == 0) return false;
+    if (found != nullptr) {
+      children.insert(children.end(), found, found + count);
+      x.Free(found);
+    }
+    return true;
   }
 
   static std::string PropertyText(Xlib& x, Display* display, Window w, Atom property) {
@@ -209,6 +264,20 @@
     if (format == 8) text.assign(reinterpret_cast<const char*>(data), items);
     x.Free(data);
     return text;
+  }
+
+  // Whether the window has the property at all, whatever its type; none of
+  // its value is fetched.
+  static bool HasProperty(Xlib& x, Display* display, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool read = x.GetWindowProperty(display, w, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &after, &data) == Success;
+    if (data != nullptr) x.Free(data);
+    return read && type != None;
   }
 
   static std::vector<long> Property32(Xlib& x, Display* display, Window w, Atom property,
